Two update-check tests claim that the editor stays quiet, yet can pass when it does not. Reopening an editor should be shown to stay silent after the server's fresh reply too, and menu results 0 and 99 should be shown to leave the current message alone.

The second editor's silence is checked too early. The test waits until the server has counted two requests and until `updateAvailable` holds, then reads the message once. `UpdateController::apply` takes stored replies as well as fresh ones, so the stored reply has probably set `updateAvailable` before the server answers. A counted request only means that it arrived, so the message can be read while the second reply is still on its way. In the menu test, the comment says that ids 0 and 99 may not change the message, but no expectation follows either call.

For the first case I keep the early read, because it covers an announcement made from the stored reply. After it I wait for `idle`, let the message loop run for 300 ms, and read the message again. Replacing the early read with the late one would be shorter, but a brief message shown at opening could then expire unseen. I also check `updateAvailable` again at that point, so that the silence cannot come from an update that is no longer offered.

For the menu, each id gets its own known text, "left alone", set just before the call. Comparing with whatever the preceding calls left would tie the check to their outcome. Everything there runs in one message-thread step, so the tick should not be able to expire the text between `showMessage` and the comparison.

Suppose the fresh reply wrongly announces the version again. Today the message can be empty at the single read and the test passes; with the later read, the announcement makes it fail. Suppose `onMenuResult(99)` cleared the message. Today nothing notices, whereas the new comparison gets an empty string instead of "left alone" and names id 99. The program should pass both checks as it stands, since the controller documents 0 and 99 as doing nothing and a version is meant to be announced once.

@@ -187,6 +187,14 @@
     ASSERT_TRUE(waitUntil([&] { return server.count("request") == 2; }));
     ASSERT_TRUE(waitUntil([&] { return w.editor().updates().info().updateAvailable; }));
     onMessageThread([&] { EXPECT_TRUE(w.editor().topBar().messageText().isEmpty()); });
+    // The stored reply alone can show the update, before the server has answered. So the message is
+    // read again once the request has ended and its reply has had 300 ms to be applied.
+    ASSERT_TRUE(waitUntil(idle));
+    letRun(300);
+    onMessageThread([&] {
+        EXPECT_TRUE(w.editor().updates().info().updateAvailable);
+        EXPECT_TRUE(w.editor().topBar().messageText().isEmpty()) << "the fresh reply was announced again";
+    });
 }
 
 TEST(EditorUpdateCheck, AFailedOrRefusedReplyChangesNothing)
@@ -283,11 +291,14 @@
             "win_url": "http://127.0.0.1:4000/zivu 1.2.0.deb")j")));
         w.editor().updates().onMenuResult(3);
         w.editor().updates().onMenuResult(2);
-        // Dismissed menus and note lines do nothing.
-        w.editor().updates().onMenuResult(0);
         // Id 0 stands for a dismissed menu and 99 for a note line; neither may open anything or
-        // change the message.
-        w.editor().updates().onMenuResult(99);
+        // change the message, so a text set before each call must still be there after it.
+        for (int id : { 0, 99 })
+        {
+            w.editor().topBar().showMessage("left alone", 1);
+            w.editor().updates().onMenuResult(id);
+            EXPECT_EQ(w.editor().topBar().messageText(), "left alone") << id;
+        }
 
         // Both links share the scheme, host and port of the base, so ids 3 and 2 open them. Id 2
         // also leaves the installer message.
